Closing the main form from its own OnCreate does not end the program. The form is only hidden, and the program then shows it again and runs as if nothing had happened. For the same reason, a form created inside the first form's OnCreate takes its place as main form.

The first form created should count as the main form while its OnCreate runs, and closing it there should end the program without showing it. Termination requested before the message loop starts should always hold, and an error raised after that request but before the loop starts should still wait for OK.

TForm::Close decides what closing means by comparing Application->MainForm() with this: the main form calls Terminate, any other form only hides. Adopt calls form->Load() first and sets FMainForm afterwards. Load builds the window from its design and runs OnCreate at the end, so throughout that handler the application has no main form yet. The declared contract is that the first form created becomes the main form and that closing the main form terminates the application. During OnCreate neither half holds.

Take a first form whose OnCreate calls Close(). At present MainForm() returns nullptr, the comparison is false, and Close calls hide() on a window that has not been shown. Adopt then sets FMainForm, Run finds FTerminated false, calls ShowCentred and enters exec(). With the main form set before Load, the comparison is true and Terminate sets FTerminated. Run then skips its whole block, resets FTerminated to false and returns, so no window is shown.

The second example has the same cause. If form A's OnCreate creates form B, B's Adopt finishes while FMainForm is still null, so B becomes the main form and A finds the place taken when its own Load returns. Setting FMainForm before Load makes A the main form, and B finds it already set. I prefer this to a special case in Close, which would need another way to recognise a form that is still loading and would leave the nested creation wrong.

Setting the pointer early has one cost: Load can throw, for instance on a design that names an unknown handler. Today FMainForm stays null in that case, and I want to keep that, because Run should not show a half-built form. Adopt therefore catches, clears FMainForm if it points at this form, and rethrows. The form stays in FForms exactly as it does now, since the caller's reference still points at it and the application still owns it.

Making Close reach Terminate this early exposes a second problem. Terminate always calls QCoreApplication::exit(0). With no event loop running, Qt still remembers the request for the thread, and a QEventLoop started afterwards returns at once until QCoreApplication::exec() clears it. An OnCreate that closes the form and then throws would have its error box vanish as it opens, whereas today that box waits for OK. So Terminate should call exit only when QThread::currentThread()->loopLevel() is above 0. If a signal arrives while an error box is open during start-up, the level is at least 1 and the box still ends. The flag alone is enough when no loop exists, because Run reads it.

Run itself has a related gap. It tests FTerminated once, before ShowCentred, and then enters exec() unconditionally. Showing a window delivers events synchronously, and the wait for the window manager's frame probably processes some as well, so Terminate can be called in between. The exit request is then lost, because exec() clears it, and the program keeps running although termination was requested. Testing FTerminated again just before exec() closes that gap, and it is also what makes the conditional exit in Terminate safe.

One limit remains. A handler that closes the main form while the message loop is running and then throws still gets an error box that closes immediately, because exit has been called by then. That is today's behaviour and a separate question, so I leave it alone. The comment in Close should say that the form's own OnCreate can end the program there, since this now depends on the order in Adopt.

Tests should create a first form whose OnCreate calls Close and check that Terminated() is true afterwards, that Run returns and that the window was never visible. Another should create a second form inside the first one's OnCreate and expect MainForm() to be the first. A third should use a design that fails to load and expect MainForm() to be null after the exception. The ordinary case, where OnCreate only sets the client size, takes the same path as before apart from the earlier assignment.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
@@ -236,6 +237,8 @@
 void TForm::Close()
 {
     // A form could refuse here (OnCloseQuery, OnClose); this program's form never does.
+    // The main form is known from before its design is loaded: closed in its own OnCreate, it ends the program
+    // too, and is never shown.
     if (Application->MainForm() == this)
         Application->Terminate();
     else
@@ -304,9 +307,18 @@
 void TApplication::Adopt(TForm* form)
 {
     FForms.push_back(form);
-    form->Load();
+    // The first form created is the main form before its OnCreate runs: the handler may close it, which ends the
+    // program, or create further forms, which must not take its place.
     if (!FMainForm)
         FMainForm = form;
+    try {
+        form->Load();
+    } catch (...) {
+        // A form whose design does not load is never shown as the main form; the application still owns it.
+        if (FMainForm == form)
+            FMainForm = nullptr;
+        throw;
+    }
 }
 
 void TApplication::Forget(TForm* form)
@@ -320,7 +332,10 @@
 {
     if (FMainForm && !FTerminated) {
         FMainForm->ShowCentred();
-        QApplication::exec();
+        // Events are delivered while the window is shown, and one may have terminated the application: the loop
+        // would forget that on starting, so it is not started.
+        if (!FTerminated)
+            QApplication::exec();
     }
     // Terminated holds until the loop it ended has returned.
     FTerminated = false;
@@ -329,7 +344,10 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
-    QCoreApplication::exit(0);
+    // Before any loop runs there is none to end, and Run starts none once terminated. The toolkit would keep the
+    // request and close the next error box as soon as it opens, so it is told only of loops that are running.
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
 }
 
 void TApplication::Dispatch(const TNotifyEvent& handler, TObject* sender)
